On the canvas, a Display block gives no label text of its own, so a user has to open its panel to see what it is showing. The canvas label should carry the fixed text and then the current value, following "ShowText" and "ShowValue", and should keep up when any of these change. The text belongs on one line and, when long, should be shortened so that the value stays in sight. The label and the "Value" property must also agree: today an input value still waiting to be shown can overwrite a "Value" set after it.

The Display keeps what it shows in three places: the `text` member, the `currentValue` atomic and the two switches mirrored by `showText` and `showValue`. Its constructor creates the value hand-over and sets the default properties, but it gives the canvas nothing to print. `CustomActions` has a `labelText` function for exactly this purpose, so the block only has to supply a string and say when that string has changed.

I build the string in one file-local function, `makeCanvasLabel`. It adds the fixed text when "ShowText" is on and the value when "ShowValue" is on, drops empty parts, and joins the rest with one space. I prefer a plain space to a colon because a user who wants a colon can type it into "Text", whereas a built-in colon would be doubled for that user.

With "Text" set to "Cutoff", a current value of 0.25 and both switches on, the label reads "Cutoff 0.25". With "ShowText" off it reads "0.25", and with both switches off it is empty. Under the present lines the constructor ends after the property defaults without assigning `labelText`, so none of these strings reaches the canvas. With the default properties the text is empty, so dropping empty parts matters: the label is the value alone, without a leading space.

The fixed text needs some care before it goes on a small label. The property row limits typed text to 128 characters, which is still long for a block on the canvas, and a property set by other means may contain line breaks. I therefore collapse each run of white space to one space and cut the text at 32 characters, with "..." counted in that limit. A text of 40 letters "a" becomes 29 letters and "...", and a value of 0.25 still follows it. The `text` member and the property keep the full string, because only the label's copy is shortened.

For the value I use `getValueText()` instead of a separate format. The slider and knob family describes its label text with the same expression, so a Display wired to one of them should print the same digits. Rounding only here would make two connected blocks seem to disagree. A NaN goes through the same function and needs no branch in the label code.

Deciding when to refresh is the second half of the work. `markLabelDirty()` only sets an atomic flag, and the global timer turns that flag into one refresh on the message thread. Calling it from `propertyChanged` therefore costs little, and several changes between two ticks lead to a single refresh. The label is assembled when it is asked for, so it does not matter whether a mirror is updated just before or just after the handler runs.

The handler covers four names. "Text" marks the label only while "ShowText" is on, and "Value" marks it only while "ShowValue" is on. The second condition matters more, because a busy input can change "Value" at every tick, and a label without the value in it would otherwise be redrawn for nothing. "ShowText" and "ShowValue" mark it unconditionally, since switching either one can add a part or take one away. A change made while a part is hidden is not lost, because turning the switch on marks the label again.

I considered marking the label in the callback that writes "Value", next to its `setProperty` call. That would catch values from the input but miss a "Value" set directly, so the property handler is the better single point. Marking it in `setValue` would also be possible, since the flag is safe on any thread. However, the label could then be refreshed before "Value" is written, and the two would differ for a moment.

Printing the atomic beside a property row exposes an existing inconsistency in the callback. It writes the value it receives to "Value" without checking whether that value is still current, and it does so with `showingInput` set. The "Value" handler then deliberately leaves `currentValue` alone, on the assumption that the atomic holds the same value or a newer one from the input.

That assumption allows the following sequence. The input sends 3, and before the next tick something on the message thread sets "Value" to 5, which stores 5 in `currentValue`. At the tick the present callback writes 3 to "Value" while the atomic stays at 5, so the new label would say 5 and the property 3. If the input then sends 5, `setValue` finds the previous value equal to the new one and shows nothing, so the mismatch remains.

The callback now compares its argument with `getCurrentValue()` and returns when they differ. In the sequence above it receives 3, sees 5 and leaves "Value" at 5. If the difference comes from a newer input value instead, the set that follows the exchange in `setValue` triggers a later call with that value, so skipping the old one loses nothing. The comparison treats two NaNs as equal; a plain `==` would refuse every NaN and stop "nan" from ever reaching the property.

This makes the order inside `setValue` significant: the atomic has to be exchanged before the value is handed to `shown`. It already happens in that order, and I add a comment so that nobody swaps the two later. It also relies on the flag inside `ShownValue` publishing the earlier writes to the message thread. That is probably so, given what that class is for, but its store and load orders are worth checking.

Lifetime needs one more step. The label function captures `this` and reads `text` and `currentValue`, which belong to the derived class, while `customActions` is a base class member and outlives them. The destructor therefore clears `labelText` before it resets `shown`. I assign the function at the end of the constructor, so that every property it reads has its default by then.

Tests should call `labelText` directly for both switches, for an empty text, for a text of exactly 32 characters and one of 33, and for a text with a line break. They should also check that `labelDirty` is set by a value change while "ShowValue" is on and stays clear while it is off. For the hand-over, a test should send 3, set "Value" to 5, let the timer tick and expect 5 in both the property and the label. A NaN from the input should still arrive in "Value" as its text.

@@ -11,6 +11,57 @@
 
 namespace brivota
 {
+
+namespace
+{
+
+/** The longest fixed text in the canvas label; a longer one is cut, so that the value after it
+    stays in sight. */
+constexpr int longestLabelText = 32;
+
+/** Whether the switch property behind a mirror is on. */
+bool isOn (const juce::Value& mirror)
+{
+    return (bool) mirror.getValue();
+}
+
+/** Equal, or both NaN. */
+bool isSameNumber (double a, double b) noexcept
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+/** A text as the canvas label takes it: on one line, each run of white space as one space, and
+    at most longestLabelText characters, the "..." of a cut one included. */
+juce::String shortenForLabel (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+
+    const auto line = words.joinIntoString (" ");
+    if (line.length() <= longestLabelText)
+        return line;
+
+    const juce::String ending ("...");
+    return line.substring (0, longestLabelText - ending.length()).trimEnd() + ending;
+}
+
+/** The block's label on the canvas: the fixed text, then the current value, each as its switch
+    says; message thread. */
+juce::String makeCanvasLabel (const PanelDisplay& display)
+{
+    juce::StringArray parts;
+    if (isOn (display.showText))
+        parts.add (shortenForLabel (display.text));
+    if (isOn (display.showValue))
+        parts.add (display.getValueText());
+
+    // An empty text leaves no space before the value.
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
+} // namespace
 
 PanelDisplay::PanelDisplay()
     : PanelBlock (getIdentifier(), { "Value Input" }, {}, { "Value" }, {}),
@@ -24,6 +75,11 @@
     customActions = std::make_unique<CustomActions> (this);
     shown = std::make_unique<ShownValue> (*this, "Value", [this] (double v)
     {
+        // When "Value" was set elsewhere after the input sent v, it keeps what it was set to, and
+        // so agrees with the canvas label. A newer value of the input gets a call of its own.
+        if (! isSameNumber (v, getCurrentValue()))
+            return;
+
         const juce::ScopedValueSetter<bool> showing (showingInput, true);
         // A NaN is kept as its text: a double var has none for it.
         setProperty ("Value", std::isnan (v) ? juce::var (juce::String (v)) : juce::var (v), true);
@@ -42,10 +98,15 @@
     setProperty ("ShowText", true, false);
     setProperty ("ShowNote", false, false);
     setProperty ("ShowValue", true, false);
+
+    // Last, so that every property the label reads has its default.
+    customActions->labelText = [this] { return makeCanvasLabel (*this); };
 }
 
 PanelDisplay::~PanelDisplay()
 {
+    // The label reads members that end here, while customActions lives on in the base.
+    customActions->labelText = nullptr;
     shown.reset();
 }
 
@@ -70,6 +131,7 @@
 
 void PanelDisplay::setValue (double x) noexcept
 {
+    // The atomic comes first: what is shown later is compared with it.
     const double previous = currentValue.exchange (x);
     if (previous != x || std::isnan (previous) || std::isnan (x))
         shown->set (x, true);
@@ -89,7 +151,12 @@
 {
     switch (hashName (propertyName))
     {
-        case hashName ("Text"):       text = value.toString(); break;
+        case hashName ("Text"):
+            text = value.toString();
+            if (isOn (showText))
+                customActions->markLabelDirty();
+            break;
+
         case hashName ("Colour"):     colour = colourFromText (value); break;
         case hashName ("TextColour"): textColour = colourFromText (value); break;
         case hashName ("MaskColour"): maskColour = colourFromText (value); break;
@@ -99,6 +166,15 @@
             // From the input the atomic already holds this value or a newer one.
             if (! showingInput)
                 currentValue.store (PropertyFollower::toNumber (value));
+            // A label without the value in it is not refreshed for every value of the input.
+            if (isOn (showValue))
+                customActions->markLabelDirty();
+            break;
+
+        // The switches put a part into the canvas label or take it out.
+        case hashName ("ShowText"):
+        case hashName ("ShowValue"):
+            customActions->markLabelDirty();
             break;
 
         default: break;
